The preferences dialog tests change just the MAD threshold and one background colour before they press a set button, cancel or let a save fail. A menu, the check box or a Print field whose value is lost on the way would go unnoticed there. Nor does any test check that an edit in each of the dialog's value controls enables the set buttons and changes its own preference alone. Please cover both, and check that a dialog opened again after a save or a cancel starts from the record now in force. The dialog's behaviour stays as it is.

The set-button tests share one helper, `edit()`, which puts "12.5" into `MADThresEditField` and accepts a new colour on `ZijBackColorButton`. Its counterpart `edited()` builds the record that should result: the defaults with `MADThreshold` at 12.5 and `ZijBackColor` at (10, 20, 30). Every comparison against `edited()` therefore exercises two preferences, one shown by a number field and one by a colour button.

The dialog has more kinds of control than that. `PrefsLayout::Kind` also knows plain text fields, pop-up menus and check boxes, and each kind probably has its own branch when the dialog builds a record. If a menu's choice were dropped between the control and the file, the record written would still equal the present `edited()`, because both sides would hold the default for that preference.

The cheapest cure is to let `edit()` touch one control of every kind. I add the Print label size `OrthoLabelPrintSizeEF` with the text "12pt", item 2 of `ScreenLabelPopup`, and the check box turned off. `edited()` gains the matching `OrthoPrintLabelSize` of 12, `LabelEQScreen` of 2 and `PDFtilt` of false. The tests that already compare with `edited()` become stricter without a new assertion of their own.

The text "12pt" is deliberate. `PrefsFile::integerValue` reads the number a text begins with, so the stored value is 12, and a record that kept the old size or fell back to 0 would differ. I leave `PDFsymbol` out of `edit()`, because the test of "Set Current Site" may give the site its own value for that preference and expect it to survive.

For the check box I use `setChecked(false)` and not a click. The failed-save test opens the dialog and calls `edit()` once for the site's file and once for the global file. A click toggles, so its result depends on what the record held at the second opening, whereas `setChecked(false)` ends in the same state whatever the box showed. Setting a menu index or a field text has the same property.

The second gap is about noticing edits. `ValueChanged` is meant to enable both set buttons after any edit of a value control, and `PrefsFields::fields()` is the one table that ties the 46 preferences to their controls. A test that walks this table covers every control without a list of names to maintain, and a preference added to the table is picked up by itself.

For that I want a helper that acts as the user does. It turns to the tab that holds the control, then accepts a colour, clicks the check box, chooses another menu item or types the digit 5 behind the field's text. I type the digit with `QTest::keyClicks` and avoid `setText` here, because typing goes through the field's key handling, which is the path that matters when the question is whether an edit is heard.

The expected record follows from the defaults by simple rules. Typing 5 behind a whole number turns a value of 7 into "75", which is 10 * 7 + 5, and the same rule holds for the real and the integer preferences as long as the default is shown without a fraction. A menu goes to item 1, or to item 2 when it stands at 1 already, so the choice always differs from what is shown. The flag is inverted and the colour becomes (1, 2, 3).

Comparing the whole of `MakePrefs()` with that expected record is stronger than reading one member. Suppose the copy label menu were wired to the screen label's preference: the set buttons would be enabled, yet two members would be wrong. A full comparison fails on both, the one that should have changed and the one that should not. The test also requires the two records to differ, so a default that happened to equal the edit could not pass silently.

Each control gets a dialog of its own, because the set buttons stay enabled after the first edit and would hide a second control that is never heard. I considered one dialog refilled through `LoadPrefs`, but its description promises only to fill the controls and says nothing of disabling the buttons. A fresh opening is the state that is defined to have both buttons disabled, and the test checks that before it edits. The cost is 46 small windows, which seems acceptable.

The third gap is what happens after a save. The present assertions look at files, site records and redraw counts, but the user's next contact is the dialog opened again. After "Set Current Site" I put `blList` back in front, open a new dialog and expect its controls to give the record that was written. The folder now holds a file in both rounds, so "Set Current Site" has to be the default button and "Set Global Defaults" must not be, while both wait disabled for an edit.

After "Set Global Defaults" there are three starting points worth telling apart. Over the fit plot the dialog edits the global record, and over a PI47 plot it edits a site without a file; both should show `edited()`. Over bl9-1's list it should show `own`, with the threshold of that site's file and not 12.5. I check `frontmostLocality` as well, since the first two cases show equal values and only the edited folder distinguishes them. The old dialog goes before each window is put in front, so that it cannot stand between the new dialog and that window.

Two existing tests need only a little. The failed-save test checks that the MAD field still shows "12.5"; comparing `MakePrefs()` with `edited()` next to it covers the other controls of the edit, so a reset of the menus alone would now be caught. The cancelling test opens the dialog once for each way of leaving it, so comparing the record at opening with `blBefore` shows that a cancelled edit does not return. A comparison right after `edit()` proves that there was something to discard.

Nothing outside the tests has to change, and no existing check goes away or becomes weaker. What I rely on without having proved it is that the preferences file gives back the additional values unchanged, which its description of 46 written and read preferences implies. If one of them were lost there, the stricter `edited()` would show it, and that is the kind of fault these tests should find.

@@ -146,6 +146,44 @@
   }
   bool setButtonsDisabled() const {
     return !dialog->OKButton()->isEnabled() && !dialog->SetAll()->isEnabled();
+  }
+
+  // Edits the control of one preference as the user does, on its own tab: accepts a new
+  // colour, clicks the check box, chooses another item or types a digit behind the text.
+  void editByHand(const PrefsFields::Field& f) {
+    for (const PrefsLayout::Control& c : PrefsLayout::controls())
+      if (std::string_view(c.name) == f.control) dialog->PrefTabs()->setCurrentIndex(c.panel - 1);
+    if (f.colour) {
+      ColorButton::setPicker(
+          [](const QColor&, const QString&, QWidget*) { return std::optional(QColor(1, 2, 3)); });
+      QTest::mouseClick(dialog->colourButton(f.control), Qt::LeftButton);
+    } else if (f.flag) {
+      QTest::mouseClick(dialog->PDFtilt(), Qt::LeftButton, {}, QPoint(5, 10));
+    } else if (f.kind == PrefsLayout::Kind::PopUp) {
+      QComboBox* menu = dialog->popUp(f.control);
+      menu->setCurrentIndex(menu->currentIndex() == 1 ? 2 : 1);
+    } else {
+      QLineEdit* text = field(f.control);
+      text->setFocus();
+      text->end(false);
+      QTest::keyClicks(text, "5");
+    }
+  }
+  // The default record after that edit; the defaults of the fields are whole numbers, so the
+  // digit typed behind one makes it ten times as large and 5 more.
+  static VellPrefs afterEditByHand(const PrefsFields::Field& f) {
+    VellPrefs p = defaults();
+    if (f.colour)
+      p.*f.colour = RGBColor(1, 2, 3);
+    else if (f.flag)
+      p.*f.flag = !(p.*f.flag);
+    else if (f.kind == PrefsLayout::Kind::PopUp)
+      p.*f.integer = (p.*f.integer == 1) ? 2 : 1;
+    else if (f.real)
+      p.*f.real = 10 * (p.*f.real) + 5;
+    else
+      p.*f.integer = 10 * (p.*f.integer) + 5;
+    return p;
   }
 
   // What the dialog shows of the default record, on both plot tabs.
@@ -438,6 +476,21 @@
   }
 }
 
+// Every value control is heard: an edit of it alone enables the set buttons and changes its
+// own preference and no other. Each gets a fresh dialog, whose set buttons wait for an edit.
+TEST_F(PrefsWindowTest, AnEditOfEachControlChangesItsPreferenceAlone) {
+  for (const PrefsFields::Field& f : PrefsFields::fields()) {
+    SCOPED_TRACE(f.control);
+    const VellPrefs expected = afterEditByHand(f);
+    EXPECT_FALSE(expected == defaults()) << "the edit must differ from the default";
+    openDialog();
+    EXPECT_TRUE(setButtonsDisabled());
+    editByHand(f);
+    EXPECT_TRUE(setButtonsEnabled());
+    EXPECT_EQ(dialog->MakePrefs(), expected);
+  }
+}
+
 // ---- The set buttons ----
 
 class PrefsSitesTest : public PrefsWindowTest {
@@ -477,9 +530,14 @@
     for (PlotWindowFake* w : plots()) out.push_back(w->resets);
     return out;
   }
-  // An edit that changes the record: a new MAD threshold and orthogonal background.
+  // An edit of one control of every kind: the MAD threshold, a Print label size, a label
+  // menu, the check box and the orthogonal background. It ends in the same values whatever
+  // the controls showed before.
   void edit() {
     field("MADThresEditField")->setText("12.5");
+    field("OrthoLabelPrintSizeEF")->setText("12pt");
+    dialog->popUp("ScreenLabelPopup")->setCurrentIndex(2);
+    dialog->PDFtilt()->setChecked(false);
     ColorButton::setPicker(
         [](const QColor&, const QString&, QWidget*) { return std::optional(QColor(10, 20, 30)); });
     QTest::mouseClick(dialog->colourButton("ZijBackColorButton"), Qt::LeftButton);
@@ -487,6 +545,9 @@
   VellPrefs edited() const {
     VellPrefs p = defaults();
     p.MADThreshold = 12.5;
+    p.OrthoPrintLabelSize = 12;
+    p.LabelEQScreen = 2;
+    p.PDFtilt = false;
     p.ZijBackColor = RGBColor(10, 20, 30);
     return p;
   }
@@ -530,6 +591,16 @@
     EXPECT_EQ(*Utilities::globalPrefs, defaults());
     EXPECT_FALSE(fs::exists(globalFile()));
     EXPECT_EQ(scripted.messages, std::vector<std::string>{});
+    // Opened over the list again, the dialog starts from what was written, and "Set Current
+    // Site" is the default now that the folder holds a file.
+    dialog.reset();
+    putInFront(blList);
+    openDialog();
+    EXPECT_TRUE(dialog->frontmostLocality);
+    EXPECT_EQ(dialog->MakePrefs(), expected);
+    EXPECT_TRUE(dialog->OKButton()->isDefault());
+    EXPECT_FALSE(dialog->SetAll()->isDefault());
+    EXPECT_TRUE(setButtonsDisabled());
     // Next round: a fresh bl9-1.
     dialog.reset();
     closeBl9();
@@ -565,6 +636,26 @@
   EXPECT_EQ(noFolderEQ->resets, 1);
   for (PlotWindowFake* w : {piZij, piEQ, piJJ0, fitPlot, noFolderEQ}) EXPECT_EQ(w->look, edited());
   for (PlotWindowFake* w : {blZij, blEQ, blJJ0, blLocality}) EXPECT_EQ(w->look, own);
+  // Opened again, the dialog starts from the record now in force for the window behind it.
+  struct Case {
+    const char* rule;
+    PlotWindowFake* behind;
+    bool editsSite;
+    VellPrefs shown;
+  } cases[] = {
+      {"the fit plot: the new global record", fitPlot, false, edited()},
+      {"a plot of PI47, without a file: the new values", piZij, true, edited()},
+      {"the list of bl9-1: its own file's values", blList, true, own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    dialog.reset();
+    putInFront(c.behind);
+    openDialog();
+    EXPECT_EQ(dialog->frontmostLocality.has_value(), c.editsSite);
+    EXPECT_EQ(dialog->MakePrefs(), c.shown);
+    EXPECT_TRUE(setButtonsDisabled());
+  }
 }
 
 // A save that fails says so once (the file's own message) and leaves the dialog open as it
@@ -594,6 +685,7 @@
     EXPECT_TRUE(dialog->OKButton()->isVisible());
     EXPECT_TRUE(setButtonsEnabled());
     EXPECT_EQ(fieldText("MADThresEditField"), "12.5");
+    EXPECT_EQ(dialog->MakePrefs(), edited()) << "the other controls keep their edits too";
     EXPECT_EQ(resets(), std::vector<int>(8, 0));
   }
 }
@@ -606,7 +698,9 @@
   for (int way = 0; way < 3; ++way) {
     SCOPED_TRACE(way == 0 ? "Cancel" : way == 1 ? "Escape" : "the close box");
     openDialog();
+    EXPECT_EQ(dialog->MakePrefs(), blBefore) << "a cancelled edit does not come back";
     edit();
+    EXPECT_EQ(dialog->MakePrefs(), edited());
     if (way == 0)
       dialog->CancelButton(0)->click();
     else if (way == 1)
